The screenshot tool says too little when a run goes wrong. A picture that cannot be saved gets the same "cannot write" line whatever the cause, and the "no X display" message does not say which display was tried. If the editor never opens or disappears, the tool still clicks, saves pictures of a container without it and exits with 0. Please have it report on stderr the reason for each failed picture, undelivered clicks and a container of the wrong size. A missing editor should also give exit status 1. Successful runs should keep their stdout output as it is.

This tool exists so that somebody can look at the editor's states, so its worst failure is a folder of pictures that look like a result but are not one. The present code allows that. The loop after OpenWindow polls editorWindow up to 200 times with a 25 ms pause and then simply falls through. Whether the editor appeared or the five seconds ran out, the next statement is pause(1500) and the run carries on.

What follows without an editor is worse than useless. sendButton puts the result of editorWindow straight into ev.xbutton.window, and that field is also the destination passed to XSendEvent. Xlib defines destination 0 as PointerWindow, so the synthetic press goes to whichever window the mouse pointer happens to be in. On a developer's desktop that can be an unrelated program. The guard therefore belongs inside sendButton, before anything is sent, and not only at start-up, because the editor's window can also vanish in the middle of a run.

sendButton therefore returns a bool: false when there is no target window or when XSendEvent returns zero, which means that the event could not be converted to wire format. A true result only says that Xlib accepted the request, not that the editor reacted to it, so the message in click says "not sent" and claims nothing more. click reports once per click and names the press, the release or both, along with the coordinates. The coordinates narrow the search to at most two calls in main, so I do not need to give every call a label. The 60 ms and 400 ms pauses stay, since the second one keeps two clicks from becoming a double-click.

For the start-up case I stop the run instead of only warning. Once the wait is over and no editor is there, no later picture can show what it is meant to show. The tool prints the number of embedded windows, calls CloseWindow and returns 1. The count matters because editorWindow returns 0 both for no child and for more than one child, and those two situations point to different faults. This changes the exit status from 0 to 1 for such a run, which is what the task asks for.

The second gap is writePpm. It has three ways to return false: no pixels, a failed fopen and a failed fclose. The caller turns all of them into "cannot write" plus the path. An empty pixel vector has nothing to do with the file at all: screenshot returns one when the container window is gone or unmapped. Somebody who reads "cannot write" in that case goes and checks folder permissions for no reason.

I let writePpm fill an error string next to its bool result, and the shot lambda appends that string to the existing message. Printing inside writePpm would also work, but then the path and the wording would be split between two places. For file errors the string names the step, open or write, followed by strerror(errno).

The write loop needs some care too. Today the results of fprintf and fwrite are ignored and only fclose is checked. fclose is bound to report trouble with flushing and closing, but it need not repeat an error that an earlier fwrite already met, so a truncated picture could pass as good. With the new code the loop stops at the first short write. errno is copied before fclose runs, because fclose may overwrite it, and the errno of fclose is used only when the writes before it went well.

Take an output folder /tmp/shots that does not exist. At present the first picture gives "cannot write /tmp/shots/01-main.ppm" and nothing else. Afterwards the line reads "cannot write /tmp/shots/01-main.ppm: open: No such file or directory" in the default locale. The start of the line is unchanged, so a search for the old text still finds it. The run ends with a line that gives the number of failed pictures and the number attempted.

Now take an editor that never embeds its window. At present the tool waits 200 times 25 ms, which is 5000 ms, goes on to 01-main, saves the bare container, prints its path on stdout and can end with status 0. Afterwards it prints "the editor did not open within 5 s: 0 embedded windows, 1 expected" on stderr and returns 1 before the first picture is taken.

If the editor disappears later, I keep saving the pictures, because the container's contents at that moment may still help. The shot lambda then checks editorWindow after writing, reports the missing editor and counts the picture as failed. The local flag good makes sure that a picture which both fails to save and lacks the editor adds only one to failures, so the closing count stays correct. The path still goes to stdout whenever a file was really written.

The container size is a quieter problem. The tool asks for 960 by 762 for the advanced panel and 1200 by 1000 for the scaled view, but the container is a top-level window, and a window manager is free to give it another size. The picture named 10-scaled-1200x1000 could then have other dimensions without any remark. A small lambda remembers the requested size, and shot compares it with what parent.size reports. The comparison comes after the 700 ms pause in shot, since a window manager applies the size asynchronously and an immediate check could raise a false alarm. I make this a remark and not a failure, because the picture still shows the editor and such a run exits with 0 today.

The display message gets the value of DISPLAY, or the statement that it is not set. The words "no X display" stay in front. ok() only says that the container window does not exist, so a DISPLAY value that looks right tells the reader to check the server or its access rights and not the environment.

This is a manual review tool that needs a display, so I would check it by hand. A missing output folder should give the open reason and status 1, and an unset DISPLAY should give the extended message with status 1. A normal run at the requested sizes should print the same paths on stdout, nothing from the new checks on stderr, and exit with 0. The includes for errno, getenv and strerror are the only new dependencies, and all of them are in the standard library.

@@ -6,8 +6,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,13 @@
     return kids.size() == 1 ? kids[0] : 0;
 }
 
-void sendButton(const X11ParentWindow& p, int type, int x, int y) {
+// False when the event was not sent: no editor window, or Xlib refused it.
+bool sendButton(const X11ParentWindow& p, int type, int x, int y) {
     XEvent ev{};
     ev.xbutton.type = type;
     ev.xbutton.display = p.display();
     ev.xbutton.window = editorWindow(p);
+    if (ev.xbutton.window == 0) return false; // XSendEvent takes 0 for the window under the pointer
     ev.xbutton.root = DefaultRootWindow(p.display());
     ev.xbutton.x = x;
     ev.xbutton.y = y;
@@ -37,31 +42,51 @@
     ev.xbutton.y_root = y;
     ev.xbutton.button = Button1;
     ev.xbutton.same_screen = True;
-    XSendEvent(p.display(), ev.xbutton.window, True,
-               type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
+    const int sent = XSendEvent(p.display(), ev.xbutton.window, True,
+                                type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
     XFlush(p.display());
+    return sent != 0;
 }
 
 void click(const X11ParentWindow& p, int x, int y) {
-    sendButton(p, ButtonPress, x, y);
+    const bool pressed = sendButton(p, ButtonPress, x, y);
     pause(60);
-    sendButton(p, ButtonRelease, x, y);
+    const bool released = sendButton(p, ButtonRelease, x, y);
+    if (!pressed || !released) {
+        const char* what = pressed ? "release" : released ? "press" : "press and release";
+        std::fprintf(stderr, "click at %d,%d: %s not sent (%zu embedded windows, 1 expected)\n", x, y, what,
+                     p.children().size());
+    }
     pause(400); // past the double-click time
 }
 
-bool writePpm(const X11ParentWindow& p, const std::string& path) {
+// On failure, error says which step went wrong and why.
+bool writePpm(const X11ParentWindow& p, const std::string& path, std::string& error) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = p.screenshot(w, h);
-    if (px.empty()) return false;
+    if (px.empty()) {
+        error = "no pixels, the container window is gone or unmapped";
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    if (!f) {
+        error = std::string("open: ") + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     for (uint32_t v : px) {
+        if (!written) break;
         const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                                       static_cast<unsigned char>(v)};
-        std::fwrite(rgb, 1, 3, f);
+        written = std::fwrite(rgb, 1, 3, f) == 3;
     }
-    return std::fclose(f) == 0;
+    int err = errno; // of a failed write, before fclose can change it
+    if (std::fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) error = std::string("write: ") + std::strerror(err);
+    return written;
 }
 
 } // namespace
@@ -74,25 +99,50 @@
     const std::string dir = argv[1];
     X11ParentWindow parent(960, 622, "Nembrix editor screenshots");
     if (!parent.ok()) {
-        std::fprintf(stderr, "no X display\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X display (DISPLAY %s%s)\n", display ? "is " : "is not set",
+                     display ? display : "");
         return 1;
     }
     nx::Nembrix plug;
     plug.SetEditorSize(960, 622);
     plug.OpenWindow(reinterpret_cast<void*>(parent.id()));
     for (int i = 0; i < 200 && !editorWindow(parent); ++i) pause(25);
+    if (!editorWindow(parent)) {
+        std::fprintf(stderr, "the editor did not open within 5 s: %zu embedded windows, 1 expected\n",
+                     parent.children().size());
+        plug.CloseWindow();
+        return 1;
+    }
     pause(1500);
 
-    int failures = 0;
+    int shots = 0, failures = 0;
+    int wantW = 960, wantH = 622; // the container size last asked for
+    auto resize = [&](int w, int h) {
+        wantW = w;
+        wantH = h;
+        parent.resize(w, h);
+    };
     auto shot = [&](const char* name) {
         pause(700);
+        ++shots;
         const std::string path = dir + "/" + name + ".ppm";
-        if (!writePpm(parent, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
+        std::string error;
+        bool good = writePpm(parent, path, error);
+        if (!good) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         } else {
             std::printf("%s\n", path.c_str());
         }
+        if (!editorWindow(parent)) {
+            std::fprintf(stderr, "%s: no editor in the container (%zu embedded windows, 1 expected)\n", name,
+                         parent.children().size());
+            good = false;
+        }
+        int w = 0, h = 0;
+        if (parent.size(w, h) && (w != wantW || h != wantH))
+            std::fprintf(stderr, "%s: the container is %dx%d, asked for %dx%d\n", name, w, h, wantW, wantH);
+        if (!good) ++failures;
     };
 
     shot("01-main");
@@ -115,15 +165,16 @@
     shot("07-save-dialog");
     click(parent, 500, 346); // cancel
     click(parent, 790, 48);  // advanced panel; the host resizes its container as the editor asks
-    parent.resize(960, 762);
+    resize(960, 762);
     pause(800);
     shot("08-advanced-panel");
     click(parent, 150, 667); // root-note list
     shot("09-root-list");
     click(parent, 470, 300);
-    parent.resize(1200, 1000);
+    resize(1200, 1000);
     shot("10-scaled-1200x1000");
 
     plug.CloseWindow();
+    if (failures > 0) std::fprintf(stderr, "%d of %d screenshots failed\n", failures, shots);
     return failures == 0 ? 0 : 1;
 }
